The listing tests assume that XDG_RUNTIME_DIR is not set. On a desktop login, where it usually is, listings go to the runtime folder instead of the one TMPDIR names. The test for an unwritable temporary folder and the ListingFolderTest cases then check the wrong place. They should give the same result whether or not the variable is set, and leave it as they found it.

The listing folder is made as skerrow-<uid> under $XDG_RUNTIME_DIR, and the temporary folder is used only when that variable gives no place. TemporaryFolderThatCannotBeWrittenGivesNoName changes TMPDIR alone: it points it at no-such-folder and expects BuildListing to return an empty name. That expectation is sound only when XDG_RUNTIME_DIR is absent. The ListingFolderTest fixture keeps the old temporary folder in m_strOldTemp but has no member for the runtime variable, so its m_user path is probably wrong in the same environment.

Take XDG_RUNTIME_DIR=/run/user/1000 with a writable folder there. At present the bad TMPDIR is not consulted, BuildListing writes its file below /run/user/1000/skerrow-1000 and returns that file's name, and the comparison with "" fails although the program behaves as documented. With the variable taken away first, TMPDIR decides, the missing folder makes BuildListing fail, and the result is "". When the variable is not set to begin with, the outcome is "" both now and afterwards.

I want a small scoped object, CWithoutVariable, that saves the variable, unsets it and restores it in its destructor. The manual save and restore that the test uses for TMPDIR would also work, but it would have to be repeated in the test and in the fixture. As a fixture member the object has the right lifetime without further code: GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the variable is absent during both and during the test body. Pointing XDG_RUNTIME_DIR at the test's own folder instead would stop these tests from exercising the TMPDIR fallback, which is the case they are about.

Restoring needs some care. A variable that is set to an empty string differs from one that is not set, so I record the presence in m_bWasSet instead of inferring it from an empty m_strOld. For /run/user/1000 the destructor puts back that text, for an empty value it puts back an empty value, and for an absent variable it calls unsetenv, which also clears anything a test body may have set meanwhile. Copying is deleted, because two objects restoring the same variable could undo each other's work. The constructor copies the text that getenv returns before it calls unsetenv, since the pointer must not be relied on after that.

No expected value changes, and the existing comparison with "" now pins down the TMPDIR failure whatever the login session provides. The way to confirm this is to run these tests once with XDG_RUNTIME_DIR naming a writable folder and once without it. One point still has to be checked in the run with the variable set: whether a listing folder made by an earlier test in the same process is given up once the variable is gone.

@@ -38,6 +38,32 @@
     time.tm_min = 7;
     return time;
 }
+
+// Takes an environment variable away for as long as the object lives, then puts back what was
+// there: the old value, even an empty one, or no variable at all.
+class CWithoutVariable {
+public:
+    explicit CWithoutVariable(const char* pszName) : m_strName(pszName) {
+        if (const char* pszOld = getenv(pszName)) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        unsetenv(pszName);
+    }
+    ~CWithoutVariable() {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strOld.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CWithoutVariable(const CWithoutVariable&) = delete;
+    CWithoutVariable& operator=(const CWithoutVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
 
 // Returns the file's bytes unchanged, so line ends stay visible; a file that cannot be read gives
 // an empty string.
@@ -224,6 +250,8 @@
     // Saved so TMPDIR can be put back or removed after the test.
     const char* pszOld = getenv("TMPDIR");
     std::string strOld = pszOld ? pszOld : "";
+    // A runtime folder would be used before TMPDIR, and the listing could be written there.
+    const CWithoutVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     // A temporary folder that does not exist makes BuildListing fail and return an empty name.
     setenv("TMPDIR", (m_root / "no-such-folder").c_str(), 1);
     EXPECT_EQ(BuildListing(Map(), "/", CMD_LIST), "");
@@ -471,6 +499,9 @@
     fs::path m_base;
     fs::path m_user;
     std::string m_strOldTemp;
+    // Constructed before SetUp and destroyed after TearDown: a runtime folder would be used before
+    // TMPDIR, and the per-user folder would not be made at m_user.
+    CWithoutVariable m_noRuntimeFolder{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
